The XML benchmarks time parsing into a whole tree, libxml2's parse and writing, but not the streaming parse, which hands out a document's body node by node so that it is never held whole. Its speed can't be compared with the others today. Add a benchmark for it on the same document, reporting throughput in the same way, and have it fail visibly if no body nodes are handed out.

Three benchmarks are registered today: `BM_parse_xml`, `BM_libxml2_xmlReadMemory` and `BM_write_xml`. The XML header also declares `parse_xml_streaming`, which hands each child of a named element to a callback as soon as that child is complete, and leaves the element empty. None of the three names covers that path, so a slowdown in it would go unnoticed here, and nobody can tell what it costs or saves compared with building the full tree.

I add a separate `BM_parse_xml_streaming` rather than a mode of the tree benchmark. The two calls have different signatures and results, and a separate name gives each its own row in the output. It takes its input from `document()`, as the libxml2 benchmark does, and computes its bytes from `state.iterations() * doc.size()`, so the throughput figures are directly comparable. For the budget I pass `vantorel::xml_element_limit`, which the header describes as the limit for documents read from a file; a smaller number of my own could make the streaming run fail on input that the tree parse accepts. The callback only counts. Copying or moving the nodes elsewhere would add work that belongs to a consumer, not to the parser.

The count also guards against a quiet mistake. The element is chosen by a string, and if `w:body` matched nothing, the call could still succeed while doing an ordinary tree parse, and the row would carry a misleading name. So the count is reset at the start of each iteration, and a count of zero ends the run through `SkipWithError`. A parse error is reported by the same means, with the text of the error. For a body holding two paragraphs and a closing `w:sectPr`, the callback runs three times and the iteration passes; with a misspelt element name the count stays 0 and the run is marked as failed. The lambda converts to the `std::function` parameter by itself, so no further include is needed.

One effect on existing use is worth knowing. Google Benchmark's filter is a regular expression that may match part of a name. Filtering on `BM_parse_xml` selects one benchmark today and will select two afterwards, because the new name starts with the old one. Since `MinTime(2.0)` adds a suffix after a slash, `BM_parse_xml/` still selects the tree parse alone. I keep the longer name because it follows the function it measures, as `BM_parse_xml` does. An unfiltered run also takes longer, as the new entry has the same two-second minimum as the others.

There is no unit test to write for a benchmark. What should be checked is that filtering on `BM_parse_xml_streaming` runs it to the end without an error and prints a bytes-per-second figure. The existing three registrations keep their names, units and minimum times, so their results remain comparable with earlier runs.

@@ -118,6 +118,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The same bytes, with the children of w:body handed out one at a time instead of kept in the
+// tree. The callback only counts them, so the figure is that of the parser and not of a consumer.
+void BM_parse_xml_streaming(benchmark::State& state) {
+    const std::string& doc = document();
+    std::size_t nodes = 0;
+    auto take = [&nodes](vantorel::XmlNode&) { ++nodes; };
+    for (auto _ : state) {
+        nodes = 0;
+        auto root = vantorel::parse_xml_streaming(doc, vantorel::xml_element_limit, "w:body", take);
+        if (!root) {
+            state.SkipWithError(root.error().to_string().c_str());
+            return;
+        }
+        // Without a matching element the call would be a plain tree parse under the wrong name.
+        if (nodes == 0) {
+            state.SkipWithError("no body nodes were handed out");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_libxml2_xmlReadMemory(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -159,6 +182,7 @@
 }
 
 BENCHMARK(BM_parse_xml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_parse_xml_streaming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libxml2_xmlReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_write_xml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
